The selfie tests leave gaps around the camera and the file names. The saved picture is checked only without a camera, so a selfie missing the camera's image would pass. Nothing checks a device whose one camera is not a front camera, or that the back button stops the camera and a later visit starts it again. The comment about 01:15:03 and 11:05:03 sharing a name sits in a test that uses another time. Please cover these cases, including that two pictures at those times are both kept, and correct that comment.

The first test opens the screen with two front cameras and a rear one, asserts that the feed's source is open, and reads the middle pixel of a screenshot. That proves the live view, but a screenshot taken by the player is not the file that the shutter writes. The test that presses the shutter and inspects the saved file starts with no camera at all, as its name says. So the product's main result, a selfie with a face in it, has no check: if the capture lost the camera layer, these tests would probably still pass.

The second gap is the way out. The first test leaves by loading MenuPrincipal directly, and its comment says that leaving without the back button stops the camera too. The word "too" implies that the back button case is known to work, yet the test that taps BtnVoltar calls abre("Selfie") without giving the fixture a camera. It can therefore check the loader and the companion, but it has no camera that could be stopped.

The third gap is a device that has only a rear camera. CameraFeed puts its first camera in use until it is told otherwise, so on such a device source() is the rear camera even though the selfie screen never chose it. A mistake in Selfie that held the feed without checking achou would show the wrong camera. The first test cannot reveal that, because it always has a front camera to choose.

The fourth gap is about names. The comment before the fixed clock in the test without a camera speaks of 01:15:03 and 11:05:03, but the clock there is set to 23:59:05 and never moves. The claim itself is right, since the hour, minute and second are joined without padding: 1, 15 and 3 give 1153, and 11, 5 and 3 give 1153 as well. It is simply not what that test does, so I reword the comment to describe the standing clock and put the two times where they are really used.

For the name function I add both times as rows of the existing table in ImagemSalvaNome. Under the present rows no two times share a name; with the new ones, two different WallTime values must both give "Selfie_31-12-2021-1153". This pins the collision as a known property of the format. Changing the format to pad the numbers would be another way to deal with it, but saved files already carry these names, and a test file is not the place to decide that.

A shared name matters only if it costs somebody a picture, so a screen-level test has to follow the two times through to the folder. FixedWallClock exposes its time member, so I keep the shared pointer, take one picture at 01:15:03, move the clock to 11:05:03 and take another. The folder must then list "Selfie_31-12-2021-1153.png" and the same name with _2.

Listing two names is not quite enough, because a faulty save could leave both names and still damage the first file. I therefore read the first file's bytes before the second picture and compare them afterwards. Two shots of an unchanged screen could be byte for byte equal, which would make that comparison weak. So the first picture gets an overlay, which disappears when the buttons return, and the second picture has none. The test also expects the bytes of the second file to differ from those of the first.

Between the two pictures the buttons are hidden, so the shutter cannot simply be tapped again. The test advances by Selfie::tempoRestaura + 0.1, which is 2.1 seconds of virtual time, and asserts that BTN is active before the second tap. Without that assertion, a late restore would show up as a missing second file, which is a more confusing failure.

For the picture with a camera, one green front camera is enough. The test taps the shutter, runs one frame, loads the only file in the folder and expects its middle pixel to be {0, 255, 0}. OpenCV orders colours as blue, green, red, so cv::Scalar(0, 255, 0) is green in both orders. I read the middle only, because the screenshot check already relies on that point being free of buttons. I do not assert the colour under the shutter, since I have not established what else may be drawn there.

In the rear-only test the camera is cv::Scalar(255, 0, 0), which reads back as {0, 0, 255}. The expectations are that achou and cameraLigada() are false, that the feed is not held, that its source is closed, and that the middle of the screen is not that blue. I do not pin the background's own colour, because that belongs to the scene's artwork and may change. The shutter must still produce one file, which is what the screen promises when it has no front camera.

For the back button, the new test confirms that the camera is open, taps BtnVoltar, waits for MenuPrincipal and then expects the feed to be free and its source closed. I check after the scene change and not straight after the tap, because what has to hold is that the camera is off once the screen is gone. Whether it goes off at the tap or with the switch is a detail I do not want to fix. The test then opens Selfie again and expects the same feed to be held and open, since a screen that stops its camera but cannot restart it would be just as broken.

StillCamera always reports frame number 1, and CameraFeed regards a held camera as failed after 3 seconds without a new picture. The tests that need a running camera therefore avoid long waits while it is held. The name-clash test, which does advance past two seconds, uses no camera, so that limit does not concern it.

Three tests need a single camera and several read the middle pixel, so a few helpers in the fixture class pay for themselves. usaCamera replaces the empty camera list with one camera, quadro takes a screenshot and loads it, and meio reads the centre. On the fixture's 960 by 540 screen, meio asks for the point (480, 270). For an empty picture it returns {-1, -1, -1}, so an unreadable file fails the comparison with green instead of indexing an empty vector. I keep them in this class because I know of no other test that wants them.

The first test then uses the same helpers for its screenshot and keeps its expectation of green in the middle. I also let it state that the feed is held, that cameraLigada() is true and that the source in use is named "frente 2". Until now it compared only CameraFrente.name with that value, which is the screen's note of its choice, while the feed's own source was checked only for being open. Nothing here changes the program, so what has to be confirmed is that the old and new tests pass against the screen as it stands.

@@ -29,6 +29,28 @@
         }
         return n;
     }
+
+    static constexpr std::array<int, 3> verde{0, 255, 0};
+    static constexpr std::array<int, 3> azul{0, 0, 255};
+
+    // Gives the app a single camera. Like useCameras, it has to come before the scene is loaded.
+    void usaCamera(const char* nome, bool frente, cv::Scalar bgr) {
+        std::vector<std::unique_ptr<CameraSource>> cameras;
+        cameras.push_back(std::make_unique<StillCamera>(nome, frente, bgr));
+        useCameras(std::move(cameras));
+    }
+    // Runs one frame and reads back the screenshot of it.
+    ImagePixels quadro() {
+        EXPECT_TRUE(player().screenshot(root_ / "quadro.png"));
+        return ImagePixels::load(root_ / "quadro.png");
+    }
+    // The colour in the middle of a picture; no colour at all when the picture could not be read.
+    static std::array<int, 3> meio(const ImagePixels& p) {
+        if (p.empty()) {
+            return {-1, -1, -1};
+        }
+        return cor(p, {static_cast<float>(p.width) / 2, static_cast<float>(p.height) / 2});
+    }
 };
 
 TEST_F(SelfieTest, ShowsTheLastFrontCameraOfTheListAndStopsItHoweverTheScreenIsLeft) {
@@ -48,12 +70,12 @@
     EXPECT_EQ(selfie().CameraFrente.name, "frente 2");
     auto& feed = engine().service<CameraFeed>();
     ASSERT_NE(feed.source(), nullptr);
+    EXPECT_TRUE(feed.held());
+    EXPECT_TRUE(selfie().cameraLigada());
+    EXPECT_EQ(feed.source()->name(), "frente 2");
     EXPECT_TRUE(feed.source()->isOpen());
-    ASSERT_TRUE(player().screenshot(root_ / "tela.png"));
-    const ImagePixels quadro = ImagePixels::load(root_ / "tela.png");
     // The middle of the screen, away from the buttons, shows the camera's green.
-    EXPECT_EQ(cor(quadro, {static_cast<float>(quadro.width) / 2, static_cast<float>(quadro.height) / 2}),
-              (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(meio(quadro()), verde);
     // Leaving without the back button (the main menu's loader, a key, the app's end) stops it too.
     abre("MenuPrincipal");
     // The feed was fetched while the selfie scene was open and belongs to the engine, so it can
@@ -74,6 +96,9 @@
         {"Selfie_", {2021, 12, 31, 23, 59, 5}, "Selfie_31-12-2021-23595"},
         {"Selfie_", {2019, 3, 5, 9, 7, 30}, "Selfie_5-3-2019-9730"},
         {"Pintura_", {2024, 1, 31, 0, 0, 0}, "Pintura_31-1-2024-000"},
+        // Almost ten hours apart, and the same name.
+        {"Selfie_", {2021, 12, 31, 1, 15, 3}, "Selfie_31-12-2021-1153"},
+        {"Selfie_", {2021, 12, 31, 11, 5, 3}, "Selfie_31-12-2021-1153"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(ImagemSalva::nome(c.prefixo, c.quando), c.nome);
@@ -81,7 +106,7 @@
 }
 
 TEST_F(SelfieTest, WithoutACameraThePictureHoldsTheOverlaysAndNotTheButtonsWhichComeBackTwoSecondsLater) {
-    // 01:15:03 and 11:05:03 give the same name: the second picture of that second is numbered.
+    // The clock stands still, so both pictures of this test ask for the same name.
     engine().provide<WallClock>(std::make_shared<FixedWallClock>(WallTime{2021, 12, 31, 23, 59, 5}));
     abre("Selfie");
     EXPECT_FALSE(selfie().achou);
@@ -141,6 +166,32 @@
     }
 }
 
+TEST_F(SelfieTest, PicturesTakenAtTimesThatShareANameAreBothKept) {
+    const auto relogio = std::make_shared<FixedWallClock>(WallTime{2021, 12, 31, 1, 15, 3});
+    engine().provide<WallClock>(relogio);
+    abre("Selfie");
+    // Only the first picture gets an overlay, so that the two files differ.
+    player().tap(std::string(tela) + "BtnMenu");
+    player().tap(std::string(tela) + "BoxFiltro/Filtros/Filtro0");
+    ASSERT_EQ(filtros(), 1U);
+    player().tap(std::string(tela) + "BTN");
+    player().frames(1);
+    ASSERT_EQ(fotos(), (std::vector<std::string>{"Selfie_31-12-2021-1153.png"}));
+    const auto& guardadas = engine().service<StorageFolder>();
+    const auto primeira = guardadas.read("Selfie_31-12-2021-1153.png");
+    ASSERT_TRUE(primeira.has_value());
+
+    // The shutter can be tapped again only once the buttons are back.
+    player().advance(Selfie::tempoRestaura + 0.1);
+    ASSERT_TRUE(ativo("BTN"));
+    relogio->time = WallTime{2021, 12, 31, 11, 5, 3};
+    player().tap(std::string(tela) + "BTN");
+    player().frames(1);
+    EXPECT_EQ(fotos(), (std::vector<std::string>{"Selfie_31-12-2021-1153.png", "Selfie_31-12-2021-1153_2.png"}));
+    EXPECT_TRUE(guardadas.read("Selfie_31-12-2021-1153.png") == primeira) << "the first picture was overwritten";
+    EXPECT_FALSE(guardadas.read("Selfie_31-12-2021-1153_2.png") == primeira);
+}
+
 TEST_F(SelfieTest, AFilterNumberOutsideTheListLaysNothing) {
     abre("Selfie");
     Log::setEchoLevel(LogLevel::Error);
@@ -156,6 +207,46 @@
     selfie().LimparTodosFiltro();
     player().frames(1);
     EXPECT_EQ(filtros(), 0U);
+}
+
+TEST_F(SelfieTest, WithACameraThePictureHoldsWhatTheCameraShows) {
+    usaCamera("frente", true, cv::Scalar(0, 255, 0));
+    abre("Selfie");
+    player().tap(std::string(tela) + "BTN");
+    player().frames(1);
+    ASSERT_EQ(fotos().size(), 1U);
+    EXPECT_EQ(meio(ImagePixels::load(pasta() / fotos().front())), verde);
+}
+
+TEST_F(SelfieTest, ACameraThatIsNotAFrontOneStaysOffAndPicturesAreStillTaken) {
+    // The feed has its first camera in use without being asked, so the screen must not hold it.
+    usaCamera("traseira", false, cv::Scalar(255, 0, 0));
+    abre("Selfie");
+    EXPECT_FALSE(selfie().achou);
+    EXPECT_FALSE(selfie().cameraLigada());
+    auto& feed = engine().service<CameraFeed>();
+    ASSERT_NE(feed.source(), nullptr);
+    EXPECT_FALSE(feed.held());
+    EXPECT_FALSE(feed.source()->isOpen());
+    EXPECT_NE(meio(quadro()), azul);
+    player().tap(std::string(tela) + "BTN");
+    player().frames(1);
+    EXPECT_EQ(fotos().size(), 1U);
+}
+
+TEST_F(SelfieTest, BackStopsTheCameraAndTheNextVisitStartsItAgain) {
+    usaCamera("frente", true, cv::Scalar(0, 255, 0));
+    abre("Selfie");
+    auto& feed = engine().service<CameraFeed>();
+    ASSERT_NE(feed.source(), nullptr);
+    ASSERT_TRUE(feed.source()->isOpen());
+    player().tap(std::string(tela) + "BtnVoltar");
+    ASSERT_TRUE(runUntilScene("MenuPrincipal"));
+    EXPECT_FALSE(feed.held());
+    EXPECT_FALSE(feed.source()->isOpen());
+    abre("Selfie");
+    EXPECT_TRUE(feed.held());
+    EXPECT_TRUE(feed.source()->isOpen());
 }
 
 TEST_F(SelfieTest, BackShowsTheLoaderAndHidesTheCompanion) {
